The SSE2 row kernel converts pixels in groups of 16 and sends whatever is left at the end of a row through the scalar reference, one pixel at a time. A row can therefore end with up to 15 scalar pixels, and a row narrower than 16 gets no vector work at all. Please have the kernel convert these leftover pixels with its SSE2 arithmetic too, for every layout and for both single rows and row pairs. Output must stay byte-identical to the reference, and nothing outside the row may be read or written.

Rows has one vector loop, which runs while x + 16 <= width, and a scalar loop that calls ReferencePixel for every pixel after it. The remainder is width modulo 16, so it ranges from 0 to 15 pixels. When y1 is set, each leftover column costs two calls, because the second row goes through the same path. A width of 31 therefore makes one vector step and then 30 ReferencePixel calls for a row pair.

The share of scalar work is largest for narrow pictures. At width 12 the vector loop does not run at all, and all 12 columns are scalar. The AVX2 kernel also calls ConvertRowsSse2 with pointers advanced by x, probably to finish its own remainder, so this row end matters on newer processors as well. I have no timings, but a function call per pixel next to a 16-pixel vector step is an obvious imbalance.

The pieces for a smaller step are nearly there. Row16 already works as two halves of 8 pixels: the first uses the lo chroma terms and the second uses the hi ones at d + 8 * bpp. What prevents using one half alone is that ChromaTerms always loads 8 bytes from each chroma plane and Row16 always loads 16 luma bytes. Near the end of a row, both loads could run past the data.

I want to make the 8-pixel half a proper unit. Chroma8 becomes a pair of Chroma4 values, each holding the r, g and b terms of 4 samples. Pixels8 then takes one Chroma4 and 8 widened luma values, and Row16 calls it twice. The 16-pixel path keeps the same loads, the same unpacks and the same destination offsets, so I expect no change there beyond the naming.

For chroma I separate the loading from the arithmetic. ChromaTermsOf takes two registers and does the subtraction of 128 and the multiply-adds, while ChromaTerms keeps its 8-byte loads. ChromaTerms4 reads exactly 4 bytes per plane through memcpy into an int32_t, moves them into a register and keeps only the lo half of the result. The upper half is computed from zero bytes and ignored, and since everything is inline the compiler can probably drop that work.

Sharing ChromaTermsOf matters for correctness, because there remains one place with the coefficients. As a check, take a Cr byte of 228, which gives v = 100. The red term is 26149 * 400 + 100 = 10459700, and adding the offset of -76309 * 16 = -1220944 gives 9238756. The present c.r_lo lane holds that value, and c.lo.r holds the same value whether the sample arrived through the 8-byte or the 4-byte load.

After the 16-pixel loop at most 15 pixels remain, so a single if with x + 8 <= width is enough, and no second loop is needed. At that point x is a multiple of 16, and the last of the 8 pixels is x + 7, whose chroma index is x / 2 + 3. A 4-byte load from x / 2 ends exactly there. The 8 luma bytes also end inside the row under the same bound.

That leaves 1 to 7 pixels, for which a direct load could leave the row. RowTail copies them into small zeroed arrays, converts one whole block of 8 into a local buffer and copies n * bpp bytes to the destination. It copies (n + 1) / 2 chroma samples, which covers an odd n: with n = 5, pixels 0-4 need samples 0, 1 and 2. The zero padding only affects output pixels that are thrown away.

The obvious alternative is to step back and convert the last 16 pixels again, overlapping the previous step. That needs a row at least 16 wide, so it does not help the narrow case. For an odd width it would also start on an odd luma column, where the pairing of two pixels per chroma sample no longer lines up. Another option is to keep ReferencePixel for the last 1 to 7 pixels, which is simpler but still leaves up to 14 calls for a row pair.

The padded block has a cost of its own. For a single leftover pixel it converts eight and keeps one, and that may be no faster than one ReferencePixel call. I accept this because it keeps one rule for the whole row end, but a benchmark at widths such as 17 and 33 should confirm that it is not a noticeable loss.

Width 37 shows the difference. Today the vector steps run at 0 and 16, and then pixels 32-36 make five ReferencePixel calls per row. With the new code the 8-pixel step does not fit, since 32 + 8 is more than 37, so RowTail gets n = 5. It copies 5 luma bytes per row and 3 bytes from each chroma plane starting at offset 16, and for a 24-bit layout it writes 15 bytes per row.

Width 31 exercises both new parts. Today pixels 16-30 are scalar. With the new code one 8-pixel step covers pixels 16-23 from chroma samples 8-11, and RowTail covers pixels 24-30 with n = 7 and chroma samples 12-15. At width 16 or 32 neither part runs, and a single row still passes a null y1 that is tested before any second-row work.

The results must not move, because ConvertKernels.h says the row kernels have to match the reference byte for byte. The vector path already has to satisfy that for the first 16 pixels of a row, so using the same arithmetic for the rest should give the same bytes as ReferencePixel. This includes the fourth byte of the 32-bit layouts, which is worth checking explicitly, since the leftover pixels now get it from the vector store.

A test should compare ConvertRowsSse2 with ConvertRowsScalar for every width from 1 to at least 48, in all six layouts, with and without a second row, on varied luma and chroma. Guard bytes after each destination row should stay untouched, which pins the n * bpp copy. Source buffers sized exactly to width and (width + 1) / 2, run under an address checker, would catch a load that goes too far. The comment about width 37 in Rows also has to change, because ReferencePixel no longer finishes the row.

@@ -2,6 +2,8 @@
 // the same 16.16 fixed-point arithmetic in 32-bit lanes: 76309 * Y is built
 // from 16-bit halves, and each chroma term comes from one multiply-add with
 // coefficients split to fit 16 bits (the luma offset is folded in).
+// The row end takes the same arithmetic: an 8-pixel step where one fits, then
+// a padded block for the last 1-7 pixels.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -14,17 +16,21 @@
 
 // Each lane holds a 32-bit chroma term with the -76309 * 16 luma offset already added, so adding
 // 76309 * Y and shifting by 16 gives the reference's channel value.
+struct Chroma4 {  // chroma terms of 4 samples, which cover 8 pixels
+  __m128i r, g, b;
+};
+
 struct Chroma8 {  // chroma terms of 8 samples: samples 0-3 in lo, 4-7 in hi
-  __m128i r_lo, r_hi, g_lo, g_hi, b_lo, b_hi;
+  Chroma4 lo, hi;
 };
 
-// Reads 8 Cb and 8 Cr bytes and subtracts 128 in 16-bit lanes. Every operand below fits 16 bits,
-// because 8u, 4v and u + 2v stay within -1024..1016.
-inline Chroma8 ChromaTerms(const uint8_t* cb, const uint8_t* cr) {
+// Takes the low 8 bytes of cb8 and cr8 and subtracts 128 in 16-bit lanes. Every operand below fits
+// 16 bits, because 8u, 4v and u + 2v stay within -1024..1016.
+inline Chroma8 ChromaTermsOf(__m128i cb8, __m128i cr8) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
-  const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), zero), bias);
-  const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), zero), bias);
+  const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), bias);
+  const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), bias);
   const __m128i offset = _mm_set1_epi32(-76309 * 16);
   // 104597 v = 26149 (4 v) + v
   const __m128i kr = _mm_set1_epi32(26149 | (1 << 16));
@@ -38,13 +44,27 @@
   Chroma8 c;
   // The madd pairs (4v, v) with (26149, 1), giving 104596 v + v = 104597 v per 32-bit lane. Blue
   // and green use the same trick with the splits noted above.
-  c.r_lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v4, v), kr), offset);
-  c.r_hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v4, v), kr), offset);
-  c.b_lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u8, u), kb), offset);
-  c.b_hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u8, u), kb), offset);
-  c.g_lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, u2v), kg), offset);
-  c.g_hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, u2v), kg), offset);
+  c.lo.r = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v4, v), kr), offset);
+  c.hi.r = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v4, v), kr), offset);
+  c.lo.b = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u8, u), kb), offset);
+  c.hi.b = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u8, u), kb), offset);
+  c.lo.g = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, u2v), kg), offset);
+  c.hi.g = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, u2v), kg), offset);
   return c;
+}
+
+// Reads 8 Cb and 8 Cr bytes.
+inline Chroma8 ChromaTerms(const uint8_t* cb, const uint8_t* cr) {
+  return ChromaTermsOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
+}
+
+// Reads exactly 4 Cb and 4 Cr bytes; the hi half of the terms is not used.
+inline Chroma4 ChromaTerms4(const uint8_t* cb, const uint8_t* cr) {
+  int32_t cb4, cr4;
+  std::memcpy(&cb4, cb, sizeof(cb4));
+  std::memcpy(&cr4, cr, sizeof(cr4));
+  return ChromaTermsOf(_mm_cvtsi32_si128(cb4), _mm_cvtsi32_si128(cr4)).lo;
 }
 
 struct Luma8 {  // 76309 * Y of 8 pixels: 0-3 in lo, 4-7 in hi
@@ -111,15 +131,50 @@
 }
 
 template <PixelLayout L>
+inline void Pixels8(const Chroma4& c, __m128i y16, uint8_t* d) {
+  const Luma8 l = LumaTerms(y16);
+  Store8<L>(Channel(l, c.r), Channel(l, c.g), Channel(l, c.b), d);
+}
+
+template <PixelLayout L>
+inline void Row8(const Chroma4& c, const uint8_t* y, uint8_t* d) {
+  const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+  Pixels8<L>(c, _mm_unpacklo_epi8(y8, _mm_setzero_si128()), d);
+}
+
+template <PixelLayout L>
 inline void Row16(const Chroma8& c, const uint8_t* y, uint8_t* d) {
   constexpr int bpp = BytesPerPixel(L);
   const __m128i zero = _mm_setzero_si128();
   const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  const Luma8 a = LumaTerms(_mm_unpacklo_epi8(y8, zero));
-  const Luma8 b = LumaTerms(_mm_unpackhi_epi8(y8, zero));
-  Store8<L>(Channel(a, c.r_lo), Channel(a, c.g_lo), Channel(a, c.b_lo), d);
+  Pixels8<L>(c.lo, _mm_unpacklo_epi8(y8, zero), d);
   // The high 8 luma bytes use chroma samples 4-7 and start 8 pixels further on.
-  Store8<L>(Channel(b, c.r_hi), Channel(b, c.g_hi), Channel(b, c.b_hi), d + 8 * bpp);
+  Pixels8<L>(c.hi, _mm_unpackhi_epi8(y8, zero), d + 8 * bpp);
+}
+
+// Converts the last n pixels of a row or row pair, n from 1 to 7. The samples are copied into
+// zero-padded blocks and only n pixels are copied back, so nothing outside the row is touched.
+template <PixelLayout L>
+inline void RowTail(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
+                    uint8_t* d0, uint8_t* d1, int n) {
+  constexpr int bpp = BytesPerPixel(L);
+  uint8_t y[8] = {};
+  uint8_t cb4[4] = {};
+  uint8_t cr4[4] = {};
+  uint8_t out[8 * bpp];
+  // An odd n still needs the chroma sample of its last pixel.
+  const int samples = (n + 1) / 2;
+  std::memcpy(cb4, cb, samples);
+  std::memcpy(cr4, cr, samples);
+  const Chroma4 c = ChromaTerms4(cb4, cr4);
+  std::memcpy(y, y0, n);
+  Row8<L>(c, y, out);
+  std::memcpy(d0, out, n * bpp);
+  if (y1) {
+    std::memcpy(y, y1, n);
+    Row8<L>(c, y, out);
+    std::memcpy(d1, out, n * bpp);
+  }
 }
 
 template <PixelLayout L>
@@ -127,17 +182,24 @@
           uint8_t* d1, int width) {
   constexpr int bpp = BytesPerPixel(L);
   int x = 0;
-  // The bound keeps the 16-byte luma load, the 8-byte chroma loads and every store inside the row.
-  // For example, width 37 runs vector steps at 0 and 16, then pixels 32-36 go through
-  // ReferencePixel.
+  // The bounds of the 16- and 8-pixel steps keep their loads and stores inside the row.
+  // For example, width 45 runs 16-pixel steps at 0 and 16 and an 8-pixel step at 32, then pixels
+  // 40-44 go through RowTail.
   for (; x + 16 <= width; x += 16) {
     const Chroma8 c = ChromaTerms(cb + x / 2, cr + x / 2);
     Row16<L>(c, y0 + x, d0 + x * bpp);
     if (y1) Row16<L>(c, y1 + x, d1 + x * bpp);
   }
-  for (; x < width; ++x) {
-    ReferencePixel(y0[x], cb[x >> 1], cr[x >> 1], L, d0 + x * bpp);
-    if (y1) ReferencePixel(y1[x], cb[x >> 1], cr[x >> 1], L, d1 + x * bpp);
+  // At most 15 pixels are left, so the 8-pixel step runs once or not at all.
+  if (x + 8 <= width) {
+    const Chroma4 c = ChromaTerms4(cb + x / 2, cr + x / 2);
+    Row8<L>(c, y0 + x, d0 + x * bpp);
+    if (y1) Row8<L>(c, y1 + x, d1 + x * bpp);
+    x += 8;
+  }
+  if (x < width) {
+    RowTail<L>(y0 + x, y1 ? y1 + x : nullptr, cb + x / 2, cr + x / 2, d0 + x * bpp,
+               y1 ? d1 + x * bpp : nullptr, width - x);
   }
 }
 
